When a page reaches one of the three TZPL band senders (normal, rotated by 180 degrees, poster) at a resolution other than 300, 600 or 1200 dpi, the sender returns without sending any band and records nothing. The page is lost, but its failure record can still say that all is well. These senders should record such a page as refused because of its resolution, just as they already record a failure of their work memory. Still send no bands for it. Pages at the three supported resolutions must go out exactly as they do today.

Each of the three TZPL senders begins by asking `TzplExtRowBytes` for the row width at `f->usResolution`. That function returns 0 for any resolution other than 300, 600 or 1200, and the sender then executes a bare `return`. Sending nothing is right, because there is no TZPL row to build. The trouble is that the return leaves no trace: `f->fault` is not touched, so whoever checks the page afterwards cannot tell a refused page from one that went out whole.

The other early exit in the same functions behaves better. When a buffer is missing, `Allocate` calls `NotePageFault(f, kFaultBandWork)` before it returns false, so that loss is recorded. The failure record also has a cause that fits the resolution case, `kFaultResolution`, with its own text. The start of a page probably refuses such a resolution before a sender ever runs, and I still have to check that. Even so, a sender that drops a whole page should not depend on an earlier check to have it reported.

I could put a `NotePageFault` call in front of each of the three returns, but then the same width lookup, test and record would stand in three places. `HBPSEND` already holds the page, owns the buffers and records the allocation failure, so the lookup belongs there. I give it an `AllocateTzpl` member that finds the width, records the refusal when there is none, and otherwise passes `usBandHeightBase` and the width to `Allocate`. Each TZPL sender then has a single test that covers both reasons for sending nothing. `Allocate` itself stays as it is, because its signature takes the row width from the caller and it should keep serving callers whose width does not come from the resolution.

For the record I choose `NotePageFault` over `NoteRefusal`. `NoteRefusal` exists for settings turned down possibly before the first page, and it can name page 0, meaning the document. A sender runs while a page is being sent, so the record should name a page, and `NotePageFault` falls back to page 1 when `ulPageInProgress` is 0. It also keeps the first fault of the job unless that one was only a degraded page. If an earlier check has already recorded the resolution, the record does not change.

Take a page with `usResolution` 400, `ulPageInProgress` 3 and an empty failure record. Today `ClippingFrameBuffer_BITMAP` gets a width of 0 and returns, and `fault.usCause` is still `kFaultNone`. With the new member, `fault.usCause` becomes `kFaultResolution` and `fault.ulPage` becomes 3. `PageFaultReport` turns that into "page 3 was refused: the resolution is not one the printer takes (300, 600, 1200 dpi)". No band is sent in either case. At 600 dpi the width is nonzero, so `Allocate` receives the same three arguments as before and the walk runs with the same sink.

One consequence is visible to callers. `kFaultResolution` is not among the degraded causes, so `PageWhole` returns false for such a page, where it could return true before. That is the intent, since the page really is missing.

Two details need care. The rotated sender also passes the width to `WalkRotatedBands`, and its local `ext` goes away. `Allocate` stores the width in `usRowBytes` as its first step, so the sender can pass `s.usRowBytes` and the walk gets the same value. The `HBPSEND` object is now constructed before the resolution is checked, but its constructor only copies the page pointer and the emulation code, so a refused page allocates nothing. The comment about returning false sits above the constructor, which returns nothing; with two members that can fail, I move it to `Allocate`, where it applies.

A test should call all three senders with a resolution such as 400 and check that no bytes reach the channel, that the cause is `kFaultResolution`, and that the page number is the one in progress, or 1 when that is 0. It should also set an earlier lost-page cause and check that it survives. Finally, it should run the rotated sender at 300, 600 and 1200 dpi and compare the output with today's, since that is the call whose width argument comes from a different place.

@@ -20,11 +20,12 @@
     uint8_t* pExt = nullptr;
     uint8_t* pWork = nullptr;
 
-    // False when a buffer cannot be had: then nothing is sent for the page
-    // and the page's failure is recorded.
     explicit HBPSEND(PAGE* pPage) : f(pPage), ubEmulation(pPage->ubEmulation) {}
     HBPSEND(const HBPSEND&) = delete;
     HBPSEND& operator=(const HBPSEND&) = delete;
+
+    // False when a buffer cannot be had: then nothing is sent for the page
+    // and the page's failure is recorded.
     bool Allocate(uint16_t usRows, uint16_t usBytes, bool bExt) {
         usRowBytes = usBytes;
         pOut = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, BandCodeBound(usRows, usBytes)));
@@ -35,6 +36,17 @@
         const bool ok = pOut != nullptr && (!bExt || pExt != nullptr) && (pWork != nullptr || !predictive);
         if (!ok) NotePageFault(f, kFaultBandWork);
         return ok;
+    }
+    // The same for a TZPL page, whose row width follows from its resolution.
+    // Also false at a resolution that has no TZPL row: the page is then
+    // recorded as refused for its resolution, and no buffer is allocated.
+    bool AllocateTzpl(bool bExt) {
+        const uint16_t ext = TzplExtRowBytes(f->usResolution);
+        if (ext == 0) {
+            NotePageFault(f, kFaultResolution);
+            return false;
+        }
+        return Allocate(f->usBandHeightBase, ext, bExt);
     }
     ~HBPSEND() {
         FbGlobalFreeAddress(pOut);
@@ -61,26 +73,20 @@
 }  // namespace
 
 void ClippingFrameBuffer_BITMAP(PAGE* f) {
-    const uint16_t ext = TzplExtRowBytes(f->usResolution);
-    if (ext == 0) return;
     HBPSEND s(f);
-    if (!s.Allocate(f->usBandHeightBase, ext, true)) return;
+    if (!s.AllocateTzpl(true)) return;
     WalkNormalBands(f, {&s, nullptr, nullptr, SendWidened});
 }
 
 void ClippingFrameBuffer180_BITMAP(PAGE* f) {
-    const uint16_t ext = TzplExtRowBytes(f->usResolution);
-    if (ext == 0) return;
     HBPSEND s(f);
-    if (!s.Allocate(f->usBandHeightBase, ext, false)) return;
-    WalkRotatedBands(f, {&s, nullptr, nullptr, SendPrepared}, s.ubEmulation, ext);
+    if (!s.AllocateTzpl(false)) return;
+    WalkRotatedBands(f, {&s, nullptr, nullptr, SendPrepared}, s.ubEmulation, s.usRowBytes);
 }
 
 void PostClippingFrameBuffer_BITMAP(PAGE* f, uint8_t ubPosterSize) {
-    const uint16_t ext = TzplExtRowBytes(f->usResolution);
-    if (ext == 0) return;
     HBPSEND s(f);
-    if (!s.Allocate(f->usBandHeightBase, ext, true)) return;
+    if (!s.AllocateTzpl(true)) return;
     WalkPosterTiles(f, {&s, nullptr, nullptr, SendWidened}, ubPosterSize);
 }
 
